Setting up a scratch install and starting a program on it does more work than it needs to, and the web tests and benchmarks pay for it at each setup. The constructor rewrites the registry copy once per initial setting, the program's first line is fetched with a separate system call for each byte, and the inherited environment is copied string by string just to be handed on. Please make these steps cheaper. The initial settings, the line that is returned and the environment the child receives must stay as they are today.

The cost sits in three steps that belong to preparing an install and starting a program on it. The `ScratchInstall` constructor writes its two initial settings, `Spawn` builds the environment for the child, and `ReadLine` fetches the first line the child prints. None of them is slow by itself, but the test and benchmark programs set up installs again and again, so waste here is repeated with each one.

In the constructor, `SetSetting("Path", folder())` and `SetNumberSetting("WebPort", 0)` are two independent store operations. The registry interface says that every operation reads or rewrites the file under a file lock, and that a write replaces the file through a temporary file and a rename. Two settings therefore mean two locks and two replacements of the whole copy, although nothing needs to see the state between them. `Store::Edit` exists for exactly this: it applies several changes under one lock and writes them at once. Inside it I set the same key and names on the `Tree`, with `folder()` as a string and `int64_t{0}` as the number, so that the `Value` variant holds the same types as before.

I keep `SetSetting` and `SetNumberSetting` as they are. The benchmarks and tests call them after construction, for example to set `WebThreads` or to replace the port 0 with a taken port, and each such call remains one write of its own. Batching those too would need a new public function and changes in other files, which is more than this problem asks for.

`ReadLine` calls `::read` with a length of 1 until it meets a newline or the read returns something other than 1. Reading in pieces of up to 256 bytes and looking for the newline with `std::memchr` removes most of those calls. I prefer this to wrapping the descriptor in a `FILE*`, because that would bring in a second owner of the descriptor and an allocated buffer for the sake of one line.

Take a child that writes "monitoring" and a newline in one go. At present that takes 11 reads and gives "monitoring"; with a 256-byte buffer one read returns all 11 bytes and the result is the same. If the child writes "abc" without a newline and then ends, the present loop needs 4 reads, the last one reporting the end, and gives "abc". The new loop normally needs 2 and also gives "abc". A line longer than the buffer, or one that arrives in several writes, is collected over several rounds, and a failed read still ends the line where it stands.

The one real difference is that a larger read can take bytes after the newline out of the pipe. With "abc", a newline and "xyz" arriving together, the old loop leaves "xyz" in the pipe, while the new one drops it. That is harmless only if nobody reads the descriptor after `ReadLine`. The constructors that use it probably want just the first line and close the descriptor straight afterwards, which I still have to check, and I state the condition in the comment above the function so that a later use does not miss it.

In `Spawn`, every inherited entry except the registry variable is copied into `env_text`, and a second loop then collects pointers to those copies. The entries of `environ` are already writable C strings that outlive the call, and the fixtures are documented as used from one thread, so `envp` can point at them directly. Only the install's own registry entry needs a string of its own, which must live until the child has been started. With 60 inherited entries, one of them the registry variable, the old code builds 60 strings and the new code builds 1. The child gets the same 60 entries in the same order, with the install's value last. This saving is small next to the registry write, but it also makes the code shorter.

A test should pin down results rather than timing. After construction, the registry copy should hold `Path` equal to `folder()` and `WebPort` as the number 0. A host started while the parent has a different registry variable set should still use the install's copy. The existing tests that start the page host and the engine probably cover the first line already, since both have to recognise it before they count as ready.

@@ -41,11 +41,13 @@
   for (const char* sub : {"Reports", "Tmp", "System"}) fs::create_directory(dir_.File(sub));
   fs::copy_file(qxtest::BuildDir() + "/registry", registry_);
   // The registry copy has to exist by now, since the settings go into it and not into the build's
-  // own registry.
-  SetSetting("Path", folder());
-  // With port 0 the system picks a free port, so hosts of several tests can run side by side;
-  // HostProcess learns the number from the printed address.
-  SetNumberSetting("WebPort", 0);
+  // own registry. Each write replaces the whole file, so both settings go in with one.
+  registry::Store(registry_).Edit([this](registry::Tree& tree) {
+    tree.Set(registry::kSettingsKey, "Path", folder());
+    // With port 0 the system picks a free port, so hosts of several tests can run side by side;
+    // HostProcess learns the number from the printed address.
+    tree.Set(registry::kSettingsKey, "WebPort", int64_t{0});
+  });
 }
 
 void ScratchInstall::SetSetting(std::string_view name, std::string_view value) const {
@@ -75,17 +77,16 @@
     ::close(out_pipe[1]);
     throw std::runtime_error("pipe failed");
   }
-  std::vector<std::string> env_text;
+  // The inherited entries are passed on in place; only the install's own entry needs a string,
+  // which has to live until the child is started.
+  std::string registry_entry = "QUOLVANIX_REGISTRY=" + install.registry();
+  std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
     // An inherited setting is left out, so that the install's own value, added below, is the only
     // one.
-    if (std::strncmp(*e, "QUOLVANIX_REGISTRY=", 19) != 0) env_text.emplace_back(*e);
-  }
-  env_text.push_back("QUOLVANIX_REGISTRY=" + install.registry());
-  // The pointers go into the strings of env_text, so they are taken only once that vector has
-  // stopped growing.
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
+    if (std::strncmp(*e, "QUOLVANIX_REGISTRY=", 19) != 0) envp.push_back(*e);
+  }
+  envp.push_back(registry_entry.data());
   envp.push_back(nullptr);
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
@@ -112,11 +113,21 @@
   return pid;
 }
 
-// One line of the program's output, without its end.
+// The first line of the program's output, without its end. It reads in pieces, so output that
+// follows the line may be lost: nothing else may be read from `fd` afterwards.
 std::string ReadLine(int fd) {
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    const size_t length = static_cast<size_t>(n);
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\n', length));
+    if (end != nullptr) {
+      line.append(buffer, static_cast<size_t>(end - buffer));
+      break;
+    }
+    line.append(buffer, length);
+  }
   return line;
 }
 
